The tests for bank instructions on receivable titles leave three promises of `GravaMovimentoReceber` unchecked. All the occurrence codes in the test data belong to one bank, so nothing shows that a title gets the code of its own bank when two banks differ. `REC_MOV_001` is emptied before every call, so nothing shows that earlier instructions survive later calls, including calls for titles that get no row. Nothing is pending when the routine runs, so its commit of the caller's own work is untested. Please cover these, plus a title whose bank number is empty text.

The arranged data knows one bank. Account 0001 belongs to bank 341, and both `OCORRENCIA_001` rows carry `'341'`. The header says the code comes from the bank of the account of the title's batch, but with a single bank the word "bank" is hardly tested. A lookup that only checked that the account is registered, and then searched `OCORRENCIA` by instruction alone, would still give 09 for PROTESTAR and 02 for `O'BAIXA;--`.

The cure is a second bank that disagrees with the first. I add batch 10 through account 0002 of bank 237, with code 06 for PROTESTAR and no code at all for `O'BAIXA;--`. Title 000510/6 goes into that batch. Its PROTESTAR instruction must then give `000510/6|06|0|0002|175` plus the date, and its `O'BAIXA;--` instruction must give `000510/6||0|0002|175` plus the date. The second case matters more. A lookup by instruction alone may happen to pick the right one of two PROTESTAR rows, but for `O'BAIXA;--` it can only find 02, which belongs to bank 341.

I considered giving bank 341 more instructions instead, but that would only repeat what the PROTESTAR and `O'BAIXA;--` cases already establish. The new rows do not disturb the existing expectations, because titles of batch 7 still go through account 0001 and bank 341. The account of batch 10 is a new one, so no existing title changes its account or its portfolio.

The second gap comes from the shape of the loop. Each case deletes everything from `REC_MOV_001`, commits, and calls the routine once. That keeps the cases independent, and I want to keep it, but it also means the table is always empty when the routine starts. A version that cleared or overwrote earlier instructions would pass. A separate test therefore records 000510/6 and then 000510/1, and expects both rows. I use two different titles deliberately: the header promises one row per recorded instruction, but whether the table accepts the same title twice on one day still has to be checked against the schema, so I do not assert that.

The same test then calls the routine for titles that must get nothing: 000510/3, whose bank number is a blank, 000510/7, whose bank number is empty text, and 000599/9, which does not exist. After each call the two earlier rows must be exactly as they were. This is stronger than finding an empty table after a refusal, because it also shows that a refused title leaves other titles' instructions alone. Title 000510/7 also gets a case in the table of cases. Its data differs from the single space of 000510/3, and a comparison with one fixed blank string could treat the two differently, perhaps depending on the database engine. I leave out a NULL bank number, since whether the column accepts one is a matter of the schema.

The third gap is the commit. The existing loop reads through `test::OtherStation`, so it does prove that the instruction itself is committed. However, the loop calls `CommitRetaining` just before the routine, so no other work is waiting at that moment. The header says that the routine commits the shared transaction, which is a wider promise: whatever the caller has written so far becomes permanent too. A routine that wrote its row in a transaction of its own would satisfy the present check and break that promise.

To pin this down, a test inserts title 000510/9 without committing and counts it from another station, which must see 0. It then records an instruction for 000510/1 and counts again, which must give 1, while the instruction row is there as well. The first count is needed, because without it the test would also pass if the insert were committed straight away. I instruct 000510/1 rather than the pending title, so that the test depends only on the documented commit and not on how the routine reads titles. I also do not claim anything about pending work when a title is refused, because the header does not say whether that path commits.

Three tests now need the same view of `REC_MOV_001`, so the query moves from the loop into the fixture as `Recorded()`. It opens a new `OtherStation` each time, which keeps the property that only committed rows count. It also orders by `NUMERO`, because a result with two rows has no guaranteed order otherwise; the two-row test records 000510/6 first, so its expectation does not depend on insertion order. The expected date moves to the fixture member `today_` for the same reason of sharing. It is still computed with `FormatDateTime("dd/mm/yyyy", Date())`, so each expected row keeps the same date text at its end.

No existing case loses its check. The loop still compares the full row when `c.row` is set and expects an empty result when it is null. The selected columns are the same six in the same order, so for the existing PROTESTAR case of 000510/1 the expected text remains `000510/1|09|0|0001|109` followed by the date. The additions rest on the header's contract and on helpers that the tests already have, so the routine itself needs no change.

@@ -31,6 +31,10 @@
     exec("INSERT INTO CADCONTA_001 (CONTA, BANCO) VALUES ('0001', '341')");
     exec("INSERT INTO OCORRENCIA_001 (BANCO, INSTRUCAO, CODIGO) VALUES ('341', 'PROTESTAR', '09')");
     exec("INSERT INTO OCORRENCIA_001 (BANCO, INSTRUCAO, CODIGO) VALUES ('341', 'O''BAIXA;--', '02')");
+    // Batch 10 goes through account 0002 of bank 237, which has its own code for PROTESTAR and no other.
+    exec("INSERT INTO BORDERO_001 (NUMERO, TIPO, CONTA, CARTEIRA) VALUES (10, 'R', '0002', '175')");
+    exec("INSERT INTO CADCONTA_001 (CONTA, BANCO) VALUES ('0002', '237')");
+    exec("INSERT INTO OCORRENCIA_001 (BANCO, INSTRUCAO, CODIGO) VALUES ('237', 'PROTESTAR', '06')");
     const struct {
       const char* numero;
       const char* nrbanco;
@@ -38,6 +42,7 @@
     } kTitles[] = {
         {"000510/1", "NN1", 7}, {"O'X;--/2", "NN2", 7}, {"000510/3", " ", 7},
         {"000510/4", "NN4", 8}, {"000510/5", "NN5", 9},
+        {"000510/6", "NN6", 10}, {"000510/7", "", 7},
     };
     for (const auto& t : kTitles) {
       exec("INSERT INTO RECEBER_001 (NUMERO, NRBANCO, BORDERO) VALUES (:N, :B, :D)",
@@ -45,10 +50,20 @@
     }
     Tabela.IBTransaction.CommitRetaining();
   }
+
+  // The instructions recorded, by title, as another station sees them (committed rows only).
+  static Rows Recorded() {
+    test::OtherStation other;
+    return test::rows("SELECT NUMERO, INSTRUCAO, BORDERO, CONTA, CARTEIRA, DATA FROM REC_MOV_001 "
+                      "ORDER BY NUMERO",
+                      {}, other.db());
+  }
+
+  // The date every recorded row ends with.
+  const std::string today_ = FormatDateTime("dd/mm/yyyy", Date());
 };
 
 TEST_F(MovimentoReceber, RecordsTheBanksOccurrenceCodeWithTheBatchAccountAndCommits) {
-  const std::string today = FormatDateTime("dd/mm/yyyy", Date());
   const struct {
     const char* numero;
     const char* instrucao;
@@ -59,7 +74,10 @@
       {"000510/1", "SEM CODIGO", "000510/1||0|0001|109"},    // the bank has no code for it
       {"000510/4", "PROTESTAR", "000510/4||0|0009|112"},     // account not registered: no bank
       {"000510/5", "PROTESTAR", "000510/5||0||"},            // a payables batch is no receivables batch
+      {"000510/6", "PROTESTAR", "000510/6|06|0|0002|175"},   // the code of the title's own bank
+      {"000510/6", "O'BAIXA;--", "000510/6||0|0002|175"},    // only another bank has a code for it
       {"000510/3", "PROTESTAR", nullptr},                    // not registered with the bank
+      {"000510/7", "PROTESTAR", nullptr},                    // the same, with an empty bank number
       {"000599/9", "PROTESTAR", nullptr},                    // no such title
       {"000510/1-TOO-LONG-FOR-ITS-COLUMN", "PROTESTAR", nullptr},
   };
@@ -68,15 +86,37 @@
     exec("DELETE FROM REC_MOV_001");
     Tabela.IBTransaction.CommitRetaining();
     GravaMovimentoReceber(c.numero, c.instrucao);
-    test::OtherStation other;  // sees committed rows only
-    const Rows rows = test::rows("SELECT NUMERO, INSTRUCAO, BORDERO, CONTA, CARTEIRA, DATA FROM REC_MOV_001",
-                                 {}, other.db());
+    const Rows rows = Recorded();
     if (c.row) {
-      EXPECT_EQ(rows, Rows{std::string(c.row) + "|" + today});
+      EXPECT_EQ(rows, Rows{std::string(c.row) + "|" + today_});
     } else {
       EXPECT_EQ(rows, Rows{});
     }
   }
+}
+
+TEST_F(MovimentoReceber, KeepsEarlierInstructionsAlsoWhenALaterTitleGetsNone) {
+  GravaMovimentoReceber("000510/6", "PROTESTAR");
+  GravaMovimentoReceber("000510/1", "PROTESTAR");
+  const Rows both = {"000510/1|09|0|0001|109|" + today_, "000510/6|06|0|0002|175|" + today_};
+  EXPECT_EQ(Recorded(), both);
+  for (const char* refused : {"000510/3", "000510/7", "000599/9"}) {
+    SCOPED_TRACE(refused);
+    GravaMovimentoReceber(refused, "PROTESTAR");
+    EXPECT_EQ(Recorded(), both);
+  }
+}
+
+TEST_F(MovimentoReceber, CommitsTheCallersPendingWorkWithTheInstruction) {
+  const auto titles_seen = [] {
+    test::OtherStation other;
+    return test::number("SELECT COUNT(*) FROM RECEBER_001 WHERE NUMERO = '000510/9'", {}, other.db());
+  };
+  exec("INSERT INTO RECEBER_001 (NUMERO, NRBANCO, BORDERO) VALUES ('000510/9', 'NN9', 7)");
+  EXPECT_EQ(titles_seen(), 0);  // still pending in the shared transaction
+  GravaMovimentoReceber("000510/1", "PROTESTAR");
+  EXPECT_EQ(titles_seen(), 1);
+  EXPECT_EQ(Recorded(), Rows{"000510/1|09|0|0001|109|" + today_});
 }
 
 TEST(SepDupli, IsTheCompanysSeparatorOrSlash) {
